When an expanded file's diff is taller than the list, scrolling into it takes the file's header out of sight. Nothing then shows which file the lines belong to, and collapsing it with the mouse means scrolling all the way back. Keep that header at the top edge while its diff, message or progress row is still passing there, and let the next file push it out. It should work like the real header: clicks reach it, focus shows on it, and collapsing from it leaves the file in view. Scrolling to a content row should not leave the row underneath it.

The list paints each row at the place its tables give it, so a header leaves the viewport as soon as the scroll value passes it. For a collapsed file that is right, because nothing of the file remains. For an expanded file with a long diff, the lines stay on screen while the path they belong to does not, and the clickable header is gone as well.

I want one answer to the question of which header is pinned and where, because painting, hit testing and toggling all depend on it. If each worked it out alone, they could disagree by a few pixels during the push-out, and a click would land on something other than what is drawn. So I put the rule into a file-local function, `pinnedHeader()`, which returns the file, the header row and a rectangle in viewport coordinates.

The function needs only what the view already offers publicly: `visibleFiles()`, `filesModel()` and `visualRect()`. A file-local function is therefore enough, and the class declaration stays as it is. It takes the first visible file and gives nothing when that header's top is at 0 or below, which also covers the stretch where the preamble still occupies the top. It also gives nothing when the file has fewer than two rows, since a collapsed file has no content to label.

The push-out follows from where the file ends. The last content row's `visualRect()` gives that position, and the pinned top is the smaller of 0 and the end minus the header height. Take a header of 30, no preamble, and a first file of 100 lines at 18 pixels each, so the file ends at 1830. At a scroll value of 500 the end is at 1330 in the viewport, and the header is pinned at 0. At 1818 the end is at 12, so the header sits at -18 and its bottom edge meets the next file's header, which starts at 12.

An alternative is to make `visualRect()` itself return the pinned position. I reject it because `scrollTo()` takes its distances from that rectangle, so scrolling to a pinned header would see it as already at the top and not move. The two positions mean different things: `visualRect()` says where the row lies in the list, and the pinned rectangle says where a substitute is drawn.

In `indexAt()` the check goes after the bounds test and before the table search. With the same file at scroll value 500, a point 10 pixels below the top edge maps to 510 in table coordinates. Today that lies inside the diff and yields a content row. With the check, the point falls inside the pinned rectangle, and the answer is the header's index. At y = 40 the pinned rectangle, which covers 0 to 29, no longer contains the point, and the search runs as before.

Other files' headers keep their hit area. The pinned rectangle never reaches past the end of its own file, so a header below it cannot be covered. Only content rows of the pinned file lose the strip underneath, which is exactly the strip the user no longer sees.

Collapsing needs more care. At scroll value 500 the real header is 500 pixels above the edge. If the file shrinks from 1830 to 30 pixels while the value stays at 500, the viewport ends up 470 pixels past the file, in the middle of unrelated ones. So before the receiver changes the model, the list scrolls the real header to the top: 500 plus -500 gives 0, and the collapsed header appears where the pinned one was.

I attach this to `toggleRequested` itself, since the signal is documented as covering both a click and the keyboard. Qt calls directly connected slots in the order of their connection, and the constructor connects before any outside receiver can, so the scroll happens while the tables still describe the expanded file. The comment beside `setAutoScroll(false)` says a click must not scroll the list, so it has to name this exception.

In `scrollTo()`, a content row placed at the top would now lie under its own header. I introduce `covered`, which is 0 for header rows and `m_headerHeight` for the others, and subtract it for `PositionAtTop` and `EnsureVisible`. A line row from 10 to 27 in a viewport 400 high gets no movement today, as its top is not negative. With a header of 30, 10 is less than `covered`, so the value drops by 20 and the row starts at 30, right below the pinned header.

The downward branch keeps its minimum, now between the top less `covered` and the bottom distance. The comment's row from 390 to 417 still moves the list by 18, since 360 is larger than 18. A message taller than the viewport lands with its top edge just under the header. I leave `PositionAtBottom` and `PositionAtCenter` alone, because they place the row away from the top edge except in a very short viewport.

Painting comes after the loop over the files, because the pinned header must cover the lines that scroll beneath it. The delegate probably does not fill a background for headers, so I fill the rectangle with the `Base` colour first. Then the delegate draws the header with the same focus rule as `paintRow`, and the divider goes over its last pixel row. Drawing the divider there also makes the handover to the file's own divider seamless during the push-out.

Focus needs one more repaint. When the current row changes, the base class updates the rectangles it gets from `visualRect()`, and for a pinned header that rectangle is above the viewport. Clicking a diff line would then leave a stale focus ring on the pinned header. Connecting the selection model's `currentChanged` to a viewport update in `setModel()` cures this, and the base class has installed the selection model for the new model by then. A full repaint draws just the rows in sight, so the cost is small.

A test should expand a file with a diff longer than the viewport, scroll into it and check that `indexAt()` near the top gives the header while a point below the header's height gives a content row. It should cover the last few pixels of the file, where the next header begins, and a collapsed file, which pins nothing. Another case should click the pinned header, let the receiver collapse the file and expect the header's `visualRect()` at the top, provided enough files follow that the scroll range does not pull it lower. A last one should scroll to a line row with `PositionAtTop` and expect its top at the header's height.

@@ -34,6 +34,34 @@
 // and paint() draws nothing.
 const ChangedFilesModel* filesOf(const QModelIndex& index) {
     return qobject_cast<const ChangedFilesModel*>(index.model());
+}
+
+// A header shown at the top edge of the viewport while its real row is scrolled out above.
+struct PinnedHeader {
+    int file;
+    int row;
+    QRect rect; // in viewport coordinates
+};
+
+// Pins the header of the file at the top edge for as long as content of that file passes there.
+// Nothing is pinned while the header itself is fully below the edge, or for a file without content
+// rows. Painting, hit testing and toggling all ask here, so that they agree on the place.
+std::optional<PinnedHeader> pinnedHeader(const ChangedFilesView& view) {
+    const auto range = view.visibleFiles();
+    if (!range)
+        return std::nullopt;
+    const ChangedFilesModel* files = view.filesModel();
+    const int file = range->first;
+    const int row = files->headerRow(file);
+    const int rows = files->rowsOfFile(file);
+    QRect rect = view.visualRect(files->index(row));
+    if (rows < 2 || rect.top() >= 0)
+        return std::nullopt;
+    // The next file pushes the pinned header out instead of sliding beneath it: with a header of
+    // 30 and a file that ends at 12, the header is placed at -18.
+    const int end = view.visualRect(files->index(row + rows - 1)).bottom() + 1;
+    rect.moveTop(std::min(0, end - rect.height()));
+    return PinnedHeader{file, row, rect};
 }
 
 } // namespace
@@ -260,8 +288,15 @@
     // frees it.
     setItemDelegate(m_delegate);
     setSelectionMode(NoSelection);
-    // A click toggles a file where it is; it must not scroll the list.
+    // A click toggles a file where it is; making its row current must not scroll the list.
     setAutoScroll(false);
+    // The one exception is a pinned header. Its real row is above the viewport, and collapsing the
+    // file from there would leave the list far past it, so the row is first brought to the place
+    // of the pinned one. Connected here, this runs before any receiver changes the model.
+    connect(this, &ChangedFilesView::toggleRequested, this, [this](int file) {
+        if (const auto pinned = pinnedHeader(*this); pinned && pinned->file == file)
+            scrollTo(m_files->index(pinned->row), PositionAtTop);
+    });
     setEditTriggers(NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     // Scroll bar values are pixels throughout, and the offsets and ranges below count on it.
@@ -311,6 +346,10 @@
         connect(m_files, &QAbstractItemModel::layoutChanged, this, changed);
         // An error text replacing the progress can change the row's height.
         connect(m_files, &QAbstractItemModel::dataChanged, this, changed);
+        // The base class repaints the visualRect() of the old and the new current row, which for a
+        // pinned header is not where it is drawn.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { viewport()->update(); });
     }
     relayout();
     updateGeometries();
@@ -438,6 +477,9 @@
     const qint64 y = qint64(point.y()) + verticalOffset() - m_preambleHeight;
     if (y < 0 || y >= rowsHeight() || point.x() < 0 || point.x() >= viewport()->width())
         return {};
+    // The pinned header lies over the content rows, so it is hit before them.
+    if (const auto pinned = pinnedHeader(*this); pinned && pinned->rect.contains(point))
+        return m_files->index(pinned->row);
     auto it = std::upper_bound(m_fileTop.begin(), m_fileTop.end() - 1, y);
     const int file = int(it - m_fileTop.begin()) - 1;
     const qint64 local = y - m_fileTop[size_t(file)];
@@ -461,10 +503,13 @@
     if (!rect.isValid())
         return;
     const int height = viewport()->height();
+    // A content row near the top edge has its file's header pinned over it, so the space of that
+    // header is kept free. A header row needs none.
+    const int covered = m_files->rowKind(index.row()) == RowKind::Header ? 0 : m_headerHeight;
     QScrollBar* bar = verticalScrollBar();
     switch (hint) {
     case PositionAtTop:
-        bar->setValue(bar->value() + rect.top());
+        bar->setValue(bar->value() + rect.top() - covered);
         break;
     case PositionAtBottom:
         // QRect::bottom() is the last pixel inside the row, hence the + 1.
@@ -475,11 +520,12 @@
         break;
     case EnsureVisible:
         // Scrolls as little as possible: in a viewport 400 high, a row from 390 to 417 moves the
-        // list by 18. For a row taller than the viewport the minimum picks its top edge.
-        if (rect.top() < 0)
-            bar->setValue(bar->value() + rect.top());
+        // list by 18. For a row taller than the viewport the minimum picks its top edge, which
+        // then comes to lie right below the pinned header.
+        if (rect.top() < covered)
+            bar->setValue(bar->value() + rect.top() - covered);
         else if (rect.bottom() >= height)
-            bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() - height + 1));
+            bar->setValue(bar->value() + std::min(rect.top() - covered, rect.bottom() - height + 1));
         break;
     }
 }
@@ -708,6 +754,20 @@
             const int dividerY = int(origin + bottom) - 1;
             painter.fillRect(QRect(0, dividerY, width, 1), divider);
         }
+
+        // The pinned header comes last, over the rows that scroll beneath it, and therefore needs
+        // a background of its own. The divider sets it off from them.
+        if (const auto pinned = pinnedHeader(*this); pinned && pinned->rect.intersects(exposed)) {
+            const QModelIndex index = m_files->index(pinned->row);
+            option.rect = pinned->rect;
+            option.index = index;
+            option.state = QStyle::State_Enabled;
+            if (index == current && hasFocus())
+                option.state |= QStyle::State_HasFocus;
+            painter.fillRect(pinned->rect, palette().color(QPalette::Base));
+            m_delegate->paint(&painter, option, index);
+            painter.fillRect(QRect(0, pinned->rect.bottom(), width, 1), divider);
+        }
     }
     // The timer follows what was painted: a paint that meets a progress row starts it, and one
     // that meets none stops it.
